`veltra` has no way to say what it accepts or which version it is. Its usage is written only in a source comment, and an argument such as `--help` is taken for a database folder. Please support `veltra --help`, which prints a short usage text, and `veltra --version`, which prints the program's version. Both should write to standard output, exit with status 0 and open no window. They should also work on a machine without a display, so that scripts and packagers can use them. A folder that really has such a name must stay reachable as `./--help`.

The usage comment at the top knows one form, `veltra [DATABASE_DIR]`, and `main` begins by constructing `QApplication app(argc, argv)`. No option of the viewer's own is looked at before that point, and the only argument that the comment that follows speaks of is a folder, which is opened as it is. So `--help` has no meaning of its own. It is a candidate folder name, and the user probably gets a complaint about a folder that cannot be opened.

The place of the check matters more than the check itself. A `QApplication` loads a platform plugin, and on a machine without a display that normally ends the process before any later line of `main` runs. A build script or a packager asking for the version is exactly the caller who has no display. I therefore answer both options from the raw `argv`, before the `QApplication` exists, and return 0 from there.

The obvious alternative is `QCommandLineParser`. It wants an application object for its convenient calls, and it would also start rejecting unknown options, which changes what existing command lines do. Two `strcmp` comparisons need only `<cstring>` and leave other arguments alone. I keep the usage text as a constant beside the function, so `main` gains only a condition and a return.

For the version I print `TForm1::VersionText`, which is a public static member of the main window class, so no window has to be built to read it. It is an object of static storage duration with its own initialisation, and in practice that is finished when `main` starts. I print the text alone, without putting the program's name in front, because the text may already contain a word such as "Version" and I do not want to double it. `qPrintable` converts it to the local encoding; the text is probably plain ASCII, so running this before the application object should make no difference.

Since Qt has not yet taken its own options out of `argv`, looking only at `argv[1]` would miss `veltra -platform offscreen --help`. The loop therefore goes over all arguments from index 1, and the first of the two options it meets decides. This has a visible consequence: `veltra /data/ref --version` now prints the version and does not open `/data/ref`. That is the usual convention for such options, and the header comment says that they count at any position.

Some inputs show the difference. With `veltra --version`, the present lines construct the `QApplication` and treat the word as a possible folder; the new lines print `VersionText` with a newline and return 0. With `veltra --help --version`, the loop stops at index 1 and prints the usage only. With `veltra /data/ref`, neither comparison matches, the function returns false, and `main` goes on to the same `QApplication` construction as now.

The comparison is exact, so `--Help` and `--help=all` are not recognised and continue as ordinary arguments. A folder whose name is literally `--help` can no longer be given by that bare name, but `./--help` does not compare equal and still goes through as a folder argument. The comment at the top states this, because it is a case in which a previously usable command line needs a different spelling. With no arguments at all, the loop body never runs.

A test would best start the executable as a process with the display variables unset. It should check that `--help` and `--version` both exit with status 0, that the first output begins with `Usage: veltra [DATABASE_DIR]`, and that the second equals `VersionText` plus a newline. It should also give `--help` after another argument, to pin down that the position does not matter, and both options together, to pin down that the first one wins. A run with `./--help` as an existing folder would guard the exact comparison.

@@ -1,6 +1,11 @@
 // The viewer: creates its windows and runs the event loop.
 //
 //   veltra [DATABASE_DIR]
+//   veltra --help | --version
+//
+// --help prints the usage and --version the program's version on the standard output, at
+// any position among the arguments; the program then ends without opening a window and
+// needs no display. A folder with such a name is opened as ./--help.
 //
 // With the environment variable VELTRA_QUIT_AFTER_FIRST_PAINT set, the program ends as
 // soon as the main window has painted once (for timing the start-up).
@@ -26,6 +31,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 
@@ -57,10 +63,43 @@
     bool m_painted = false;
 };
 
+/// What --help prints.
+constexpr char UsageText[] =
+    "Usage: veltra [DATABASE_DIR]\n"
+    "       veltra --help | --version\n"
+    "\n"
+    "Opens the database in the folder DATABASE_DIR. Without DATABASE_DIR the current\n"
+    "folder is used when it holds a database, else the installed sample database.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the program's version and exit\n";
+
+/// Answers the first --help or --version among the arguments on the standard output;
+/// returns false, having printed nothing, when there is neither. Works on the raw
+/// arguments, so that it can run before there is a QApplication.
+bool AnswerInformationOption(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(UsageText, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("%s\n", qPrintable(veltra::TForm1::VersionText));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the QApplication is made: that needs a display, these answers do not.
+    if (AnswerInformationOption(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Veltra"));
 
